The tests for totals, age, the priest's study and the vital values only look at the fields each stage is meant to fill. If a stage also overwrote or cleared some other text on the sheet, they would still pass. Please have them check, in every case, that all other texts come out as they went in. The age tests should also show that ticking the other reroll selectors makes no difference. Finally, add a check that runs the four stages one after another on one sheet, since each has only been tried alone.

Each of the four tests here prepares a sheet, runs one stage over it and compares the fields that the stage should fill. The totals test compares the seven totals, the age test compares `age`, the study test compares `intl_tot` and `intl`, and the vitals test compares `pv`, `blessure_majeure`, `san` and `sft`. No assertion covers any other field, so a stray write by a stage passes unnoticed.

That matters because `Personnage` is the only state of the program and every stage writes into the same one. A stage that touches a field it does not own damages the result of another stage, and the symptom then appears far from the cause. The declarations in `generation/totals.h` say quite precisely which fields each stage produces, so I can hold the stages to those lists without inventing a rule.

The test support already has the right tool. `expectOnlyChanged` takes the sheet before the stage, the sheet after it and the list of expected changes, and compares every text by control name. It covers the named fields as well as the rest. I can therefore replace the individual `EXPECT_EQ` calls on fields without losing a check, because each expected value moves into the list of changes.

A snapshot alone is not enough, though. The sheets start as a plain `Personnage sheet;`, whose texts are empty apart from the dotted weapon rows. If a stage set an unrelated empty field to an empty string, the comparison would see no difference. I want every field to hold something recognisable before the stage runs, so that clearing a field shows just as clearly as filling one.

The simplest distinct content is the control name itself. A small helper, `namedSheet`, walks `controlNames()`, looks each one up with `findField` and stores the name in each field that is a `std::string`. Selectors come back as `bool*`, so the helper skips them and they stay unticked. Each test then sets its own inputs over these names. The snapshot has to be taken after those inputs are set and before the stage runs, otherwise the inputs themselves would count as changes.

Filling the sheet with words does have one consequence. A stage that read a number from a field outside its inputs would now find a word there instead of an empty text. By their declarations the stages depend on the rolls, the racial amounts, the age, the profession and the totals, and the tests set whichever of these the stage under test needs. I expect no trouble from this, and a stage that did depend on another field would be worth knowing about.

For the totals, the list of changes has seven entries. I build it from `kCharacteristics` with `fieldName(row.total)`, set every text to "10", and then give entry `k` the total of the case. This keeps the present rule that the other six totals must read "10", and it adds that the rolls and everything else stay put. The failure message still names the roll and the characteristic under test, and `expectOnlyChanged` appends the control name that differs.

Take the vitals row with constitution 14, size 11 and power -1. It expects 14 hit points, a major wound of 7, sanity -5 and its half -3. Suppose `computeVitals` also emptied `sorcier`. Under the present lines the four comparisons pass and the test is green, since `sorcier` is empty from the start and nothing looks at it. Under the new lines the field holds "sorcier" beforehand, so the empty text afterwards fails with the message "CON 14 TAI 11 POU -1: sorcier".

The study test gains most in the cases where nothing should happen. For a "Noble Guerrier" aged 30, both intelligence fields must keep 14 and 9, and that is all the present lines verify. With the snapshot, the same row also says that the age, the profession and every other text survive the call. The expected 14 and 9 stay in the list of changes, where they simply equal the starting values.

The age test has a gap of a different kind. It sets only `des_ok(kAgeSelector)`, so all the other selectors are unticked in every case. A `rollAge` that looked at the wrong selector as well as its own would pass. The declaration says that the typed entry rolls when `des_ok(16)` is ticked, so the other selectors must not matter. I run each case twice, once with the others unticked, as now, and once with them all ticked.

For the typed case that expects "41", the script is empty. With the others ticked, a stage that rolled by mistake would ask for a die the script does not have, and `run` would report the exception. For the typed case with "6:2,6:5", the age must be 25 in both passes, because 18 plus 2 plus 5 does not depend on the other selectors. The age selector has to be set after the loop over `Selectors::kIndices`, or the loop would overwrite it.

The last piece is a test of the four stages in sequence on one sheet with one script, because every other test gives a stage prepared inputs. Here the study must read the total that `computeTotals` wrote and the age that `rollAge` rolled. I pass one lambda to `run`, since `run` requires the whole script to be used when it returns and separate calls would fail after the first stage.

The numbers can be followed by hand. Intelligence 13 with a racial amount of 1 gives 14, and the dice 3 and 5 give an age of 26, so there is one year of study. Its roll of 5, 5 and 4 reaches 14 and raises the total to 15, while the random entry leaves 14 in the base box. Constitution and size both total 15, so hit points are 15 plus 3, which is 18, with a major wound of 9. Power 15 gives sanity 75, and its half of 37.5 is taken down to 37.

There is one limit to keep in mind. `expectOnlyChanged` compares texts, and `fieldText` gives an empty text for a selector, so these checks do not say whether a stage leaves the selectors ticked. I do not assert anything about that, because the declarations promise nothing on the point. The comment at the top of the file accordingly speaks of texts rather than of the whole sheet.

@@ -1,19 +1,35 @@
 // Totals, age, the older priest's study and the vital values against the
 // game's rules: whole parts taken downwards, the bounds of the size
 // adjustment, the year a study begins, and sanity's cap that leaves its half
-// alone.
+// alone. Each stage is also held to the fields it is there to write: every
+// other text of the sheet must come out as it went in.
 #include "generation/totals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/sheet_fields.h"
 #include "support/scripted_stage.h"
 
 namespace orvandel {
 namespace {
 
+using testing::expectOnlyChanged;
+using testing::FieldText;
 using testing::ScriptedGeneration;
+
+// A sheet whose every text is its own control name, so that a field which a
+// stage clears shows as plainly as one it overwrites. Nothing is ticked.
+Personnage namedSheet() {
+  Personnage sheet;
+  for (const std::string& name : controlNames())
+    if (const auto ref = findField(sheet, name); ref && std::holds_alternative<std::string*>(*ref))
+      *std::get<std::string*>(*ref) = name;
+  return sheet;
+}
 
 // Each case is tried in every characteristic in turn while all the other rolls sit at "10", and
 // every other total must still read "10" afterwards, so a total written to the wrong slot fails.
@@ -29,16 +45,20 @@
   };
   for (const auto& c : cases)
     for (std::size_t k = 0; k < kCaracCount; ++k) {
-      Personnage sheet;
+      Personnage sheet = namedSheet();
       for (const CharacteristicRow& row : kCharacteristics) sheet.*row.roll = "10";
       sheet.*kCharacteristics[k].roll = c.roll;
+      const Personnage before = sheet;
       ScriptedGeneration run(sheet, "");
       // Only the characteristic under test gets the case's racial value.
       run.g.racial[k] = c.racial;
-      run.run(computeTotals, c.roll);
-      for (std::size_t other = 0; other < kCaracCount; ++other)
-        EXPECT_EQ(sheet.*kCharacteristics[other].total, other == k ? c.total : "10")
-            << c.roll << " in " << kCharacteristics[k].name << ", " << kCharacteristics[other].name;
+      const std::string what = std::string(c.roll) + " in " + kCharacteristics[k].name;
+      run.run(computeTotals, what);
+      std::vector<FieldText> totals;
+      for (const CharacteristicRow& row : kCharacteristics)
+        totals.push_back({std::string(fieldName(row.total)), "10"});
+      totals[k].text = c.total;
+      expectOnlyChanged(before, sheet, totals, what);
     }
 }
 
@@ -57,15 +77,20 @@
       {Entry::Typed, true, "6:2,6:5", "25"},
       {Entry::Typed, false, "", "41"},
   };
-  for (const auto& c : cases) {
-    Personnage sheet;
-    sheet.age = "41";
-    // The age starts at "41" in every case, so an untouched age reads 41.
-    sheet.des_ok(kAgeSelector) = c.ticked;
-    ScriptedGeneration run(sheet, c.script, c.entry);
-    run.run(rollAge, c.script);
-    EXPECT_EQ(sheet.age, c.age) << c.script;
-  }
+  for (const auto& c : cases)
+    // The other selectors, none ticked or all, must make no difference.
+    for (const bool others : {false, true}) {
+      Personnage sheet = namedSheet();
+      // The age starts at "41" in every case, so an untouched age reads 41.
+      sheet.age = "41";
+      for (const int index : Selectors::kIndices) sheet.des_ok(index) = others;
+      sheet.des_ok(kAgeSelector) = c.ticked;
+      const Personnage before = sheet;
+      ScriptedGeneration run(sheet, c.script, c.entry);
+      const std::string what = std::string(c.script) + (others ? " with the others ticked" : "");
+      run.run(rollAge, what);
+      expectOnlyChanged(before, sheet, {{"age", c.age}}, what);
+    }
 }
 
 // Each full year above 25 rolls 3d10 against the intelligence: in the typed
@@ -97,17 +122,17 @@
       {"Noble Guerrier", "30", Entry::Random, "", "14", "9"},
   };
   for (const auto& c : cases) {
-    Personnage sheet;
+    Personnage sheet = namedSheet();
     sheet.profession_nom = c.profession;
     sheet.age = c.age;
     // Base 9 and total 14 differ, so a copy of the total into the base box is visible.
     sheet.intl = "9";
     sheet.intl_tot = "14";
+    const Personnage before = sheet;
     ScriptedGeneration run(sheet, c.script, c.entry);
     const std::string what = std::string(c.profession) + " âgé de " + c.age;
     run.run(priestStudy, what);
-    EXPECT_EQ(sheet.intl_tot, c.intl_tot) << what;
-    EXPECT_EQ(sheet.intl, c.intl) << what;
+    expectOnlyChanged(before, sheet, {{"intl_tot", c.intl_tot}, {"intl", c.intl}}, what);
   }
 }
 
@@ -135,18 +160,53 @@
       {"14", "11", "-1", "14", "7", "-5", "-3"},
   };
   for (const auto& c : cases) {
-    Personnage sheet;
+    Personnage sheet = namedSheet();
     sheet.con_tot = c.con_tot;
     sheet.tai_tot = c.tai_tot;
     sheet.pou_tot = c.pou_tot;
+    const Personnage before = sheet;
     ScriptedGeneration run(sheet, "");
     const std::string what = std::string("CON ") + c.con_tot + " TAI " + c.tai_tot + " POU " + c.pou_tot;
     run.run(computeVitals, what);
-    EXPECT_EQ(sheet.pv, c.pv) << what;
-    EXPECT_EQ(sheet.blessure_majeure, c.blessure_majeure) << what;
-    EXPECT_EQ(sheet.san, c.san) << what;
-    EXPECT_EQ(sheet.sft, c.sft) << what;
+    expectOnlyChanged(before, sheet,
+                      {{"pv", c.pv},
+                       {"blessure_majeure", c.blessure_majeure},
+                       {"san", c.san},
+                       {"sft", c.sft}},
+                      what);
   }
+}
+
+// The four stages in turn on one sheet and one script, each reading what the ones before it wrote.
+// Age 18+3+5 = 26 gives one year of study, whose 5+5+4 = 14 reaches the total 13+1 = 14 and raises
+// it to 15, while the base box takes the 14. Hit points are 15+3 = 18, and the half of 75 is 37.
+TEST(TotalsTest, StagesInTurnWriteOnlyTheirOwnFields) {
+  Personnage sheet = namedSheet();
+  sheet.profession_nom = "Prêtre";
+  sheet.forc = "12";
+  sheet.con = "14";
+  sheet.tai = "13";
+  sheet.dex = "9";
+  sheet.intl = "13";
+  sheet.pou = "15";
+  sheet.cha = "10";
+  const Personnage before = sheet;
+  ScriptedGeneration run(sheet, "6:3,6:5,10:5,10:5,10:4");
+  run.g.racial = {0, 1, 2, -3, 1, 0, -4};
+  const auto stages = [](Generation& g) {
+    computeTotals(g);
+    rollAge(g);
+    priestStudy(g);
+    computeVitals(g);
+  };
+  run.run(stages, "stages in turn");
+  const std::vector<FieldText> changes = {
+      {"forc_tot", "12"}, {"con_tot", "15"}, {"tai_tot", "15"}, {"dex_tot", "6"},
+      {"intl_tot", "15"}, {"pou_tot", "15"}, {"cha_tot", "6"},  {"age", "26"},
+      {"intl", "14"},     {"pv", "18"},      {"blessure_majeure", "9"},
+      {"san", "75"},      {"sft", "37"},
+  };
+  expectOnlyChanged(before, sheet, changes, "stages in turn");
 }
 
 }  // namespace
